The applications test fixture does not check that its temporary folder was created or that a test's files were written completely. Either failure can surface later as a misleading result about installed applications. Such setup failures should be reported where they happen, with the reason.

The fixture builds the XDG values from `folder.filePath(...)`, but nothing asks whether the `QTemporaryDir` exists. When it could not be created, `filePath` gives an empty string. The two folders joined by a colon then become just ":" instead of something like "/tmp/x/local:/tmp/x/system". The scan probably treats empty values like unset ones and falls back to the machine's own data folders, though that still has to be checked in the implementation. A test that writes no files would then judge the real desktop. The `write` helper has a similar gap: it ignores the results of `mkpath` and `file.write`, and only `open` is asserted.

I check the folder in `SetUp`, because a fatal failure there keeps googletest from running the test body. An `ASSERT` in the constructor is not an option, since it needs a function that returns void. The destructor still runs after a failed `SetUp`, so the saved variables are put back in that case too.

In `write`, comparing the returned count with `text.size()` is not sufficient. `QFile` buffers, so a 40-byte entry on a full disk can return 40 and fail only when the buffer goes out. Today that happens when the file is closed at the end of the scope, where nobody sees the error. An explicit `flush()` under `ASSERT_TRUE` brings it forward, and `errorString()` gives the cause. `mkpath` returns true for a folder that already exists, so writing several files into one folder stays fine.

With a valid folder, writing "own.png" with the text "png" returns 3, flushes and leaves the same file as now. If a parent folder cannot be made, the present code fails at `open` without naming the path, while the new code stops at `mkpath` and names it. An `ASSERT` in `write` still leaves only the helper, so later expectations may fail as well, but the first message now points at the cause. The existing tests cover the successful path, and I see no portable way to force a full disk in an extra case.

@@ -29,6 +29,11 @@
                 QFile::encodeName(folder.filePath(QStringLiteral("local")) + QLatin1Char(':') +
                                   folder.filePath(QStringLiteral("system"))));
     }
+    // Without its folder the variables above hold no usable paths, and the machine's own data folders
+    // could be read instead. A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     ~ApplicationsTest() override {
         // A null array means the variable was not set, and it is then removed again. Setting it to
         // an empty value would be a different state.
@@ -36,15 +41,16 @@
         dirs_.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", dirs_);
     }
 
-    // Creates the parent folders as needed. The file is closed when it goes out of scope, so its
-    // text is on disk before the test reads it. A failed ASSERT leaves only this helper, and the
+    // Creates the parent folders as needed. The text is flushed here, since closing the file at the
+    // end of the scope would not report an error. A failed ASSERT leaves only this helper, and the
     // test goes on.
     void write(const QString& path, const QByteArray& text) {
         const QString full = folder.filePath(path);
-        QDir().mkpath(QFileInfo(full).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
         QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     static QByteArray entry(const QByteArray& keys) { return "[Desktop Entry]\nType=Application\n" + keys; }
